Journals written before deletedAt existed get that column at start-up, but the support covers this one column and nothing else. The migration and the check of a stored table definition each spell it out separately, so the next column has to be taught to both, and a journal from the step in between would be refused. A lookup that fails for an unrelated reason is also taken for a missing column. We want later columns to be declared once for both uses, and a failed column migration to report its real cause, naming table and column. Existing journals must migrate as they do today.

The knowledge that older journals lack deletedAt lives in two places today. ensure_deleted_at holds it as SQL text, a SELECT and an ALTER TABLE, and migrate_journal calls it once for daily_entries and once for todos. known_definitions holds it again as three tokens, the lower-cased name, its type and a comma. Nothing connects the two, so someone who changes one has to remember the other.

The two must agree because they serve the same journal at different moments. The backup code calls definition_departure on stored table definitions and also runs migrate_journal on a connection. If the migration can handle an older table form that known_definitions does not produce, that form is probably rejected before the migration gets a chance to bring it forward. That makes a forgotten second place a real failure for a user, not only an untidy detail.

The token version also does not extend to a second column. Suppose todos later gains remindAt TEXT after deletedAt. The current tokens then contain "deletedat text , remindat text ,". The present search removes only the deletedat part, which gives a form with remindat but without deletedat. No journal ever had that form, because columns arrive in order. The form that today's journals have, with deletedat and without remindat, would be missing from the result.

With the new lines the same example works out properly. Once remindAt is listed after deletedAt, known_definitions starts from the current form, takes remindat away, and then takes deletedat away from that result. The three forms are the current one, the one from before remindAt, and the one from before both columns. Those are the stages a journal can pass through, since each start leaves a table with all the columns known at that time.

For this to work, the list needs an order, and I state it in the comment on kAddedColumns: oldest first for each table. The migration walks the list forwards, because ALTER TABLE puts a new column after the last existing one. known_definitions walks it backwards with std::views::reverse, because it undoes those steps. That is the reason for including <ranges>. Walking both ways over one array keeps the two uses in step without a second table.

There is a smaller limit in the token search as well. It looks for the column followed by a comma, which holds only while table constraints come after it. In a table without constraints, the last column is followed by the closing parenthesis, and the search would find nothing. I take the comma before the column instead. An added column always has an earlier column in front of it, so that comma is always present. For deletedAt the remaining tokens are the same either way, since one separating comma goes with the column in both cases.

The second weakness is how ensure_deleted_at decides that the column is missing. It prepares "SELECT deletedAt FROM" the table and treats any failure as absence. Prepare can fail for other reasons, and the error is dropped at that point. The code then runs ALTER TABLE, and whatever that statement says is what the caller gets, even when the first error was the important one.

Take a todos table that already has deletedAt, and let the prepare fail because memory runs out, code 7 in SQLite. The present lines go on to ALTER TABLE, and if that statement does get memory, it answers that deletedAt is a duplicate column name. That message points at the schema, which is fine. With the new lines, has_column returns the first error, add_missing_columns stops there, and the caller receives "migrating todos.deletedAt: out of memory" with code 7.

I ask for the column through pragma_table_xinfo with the table and column names bound, and count the rows. A count of zero is a clear answer that differs from an error, which a failed prepare cannot offer. Telling the cases apart by error text would be the other option, but it would tie the code to the library's wording. The x variant also reports generated and hidden columns, which the present SELECT can see too, so the answer does not become narrower.

The comparison uses COLLATE NOCASE for the same reason. SQLite resolves column names without regard to case, so a table with a column written deletedat satisfies the present SELECT. An exact comparison would report it as missing, and ALTER TABLE would then fail on a journal that starts properly today. has_column is a function of its own partly so that its statement is finalized before ALTER TABLE runs.

The error text is the one difference a caller can notice when the ALTER TABLE itself fails; after a failed lookup the code can differ too, since it is then the lookup's own. column_failure puts the table and column in front of the library's message and passes the code through unchanged, so code that looks at the number still gets what SQLite reported. I apply it both to the lookup and to the ALTER TABLE, because a reader of the message needs the same two names in either case. Callers of init_database and migrate_journal test the result and pass it on or stop, which keeps working.

I considered deriving the missing columns by comparing each stored table with the schema text, with no list at all. That would give the migration its columns, but it cannot say in which order they arrived, and known_definitions needs exactly that. It would also try to repair tables that differ for some other reason. An explicit list only does what someone has written down, which suits code that runs on every start.

The list does ask for some care from whoever extends it. The type must be written as kSchemaSql writes it, because without_column compares tokens, and it must be something ALTER TABLE accepts on a table that already holds rows. If a listed column is not found in the definition, known_definitions returns the forms it has so far, as it does now when deletedAt is not there. For daily_entries and todos the result is the same two forms as before, and a table with no entry in the list has only its current form.

A test should start from a journal whose daily_entries and todos lack deletedAt, run the migration twice, and check that the column is there with NULL in the old rows and that the second run changes nothing. Another should use a column named deletedat in lower case and expect success. For the definitions, the current form and the one from before deletedAt should both give nullopt for the two tables, and the stored text after the migration should give nullopt too.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "db/connection.h"
@@ -15,6 +16,22 @@
     deviceId TEXT PRIMARY KEY,
     lastSyncedAt TEXT NOT NULL
 ))";
+
+// A column that older journals lack in one of their tables.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view type;  // the rest of its definition
+};
+
+// The columns added to the journal's tables over time, oldest first for each table. Start-up adds
+// the ones a journal lacks, and definition_departure knows the tables from before them. kSchemaSql
+// holds the same columns in the same order, after the table's other columns and with the type
+// written alike; ALTER TABLE has to accept that type on a table with rows.
+constexpr AddedColumn kAddedColumns[] = {
+    {"daily_entries", "deletedAt", "TEXT"},
+    {"todos", "deletedAt", "TEXT"},
+};
 
 }  // namespace
 
@@ -70,10 +87,38 @@
 
 namespace {
 
-// Older journals lack the deletion mark; adding it last keeps every existing row live (NULL).
-Result<void> ensure_deleted_at(Connection& conn, const std::string& table) {
-  if (conn.prepare("SELECT deletedAt FROM " + table + " LIMIT 1")) return ok();
-  return conn.exec("ALTER TABLE " + table + " ADD COLUMN deletedAt TEXT");
+// The library's error, told with the column it concerns; the code stays.
+std::unexpected<Error> column_failure(const AddedColumn& column, const Error& error) {
+  std::string message = "migrating ";
+  message.append(column.table).append(".").append(column.name).append(": ").append(error.message);
+  return fail(std::move(message), error.code);
+}
+
+// Whether the table has the column. Names match in any case, as they do for SQLite itself.
+Result<bool> has_column(Connection& conn, const AddedColumn& column) {
+  auto count =
+      conn.prepare("SELECT COUNT(1) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+  if (!count) return std::unexpected(count.error());
+  if (auto r = count->bind(1, column.table); !r) return std::unexpected(r.error());
+  if (auto r = count->bind(2, column.name); !r) return std::unexpected(r.error());
+  auto row = count->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && count->column_int(0) > 0;
+}
+
+// Adds the columns an older journal lacks. Its rows get NULL for a column without a default, so
+// the deletion mark leaves every existing row live.
+Result<void> add_missing_columns(Connection& conn) {
+  for (const AddedColumn& column : kAddedColumns) {
+    const auto present = has_column(conn, column);
+    if (!present) return column_failure(column, present.error());
+    if (*present) continue;
+    std::string sql = "ALTER TABLE ";
+    sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+    sql.append(" ").append(column.type);
+    if (auto r = conn.exec(sql); !r) return column_failure(column, r.error());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
 
 Result<void> migrate_journal(Connection& conn) {
   if (auto r = conn.exec(kSchemaSql); !r) return r;
-  if (auto r = ensure_deleted_at(conn, "daily_entries"); !r) return r;
-  if (auto r = ensure_deleted_at(conn, "todos"); !r) return r;
+  if (auto r = add_missing_columns(conn); !r) return r;
   if (auto r = conn.exec(kSyncMetaTable); !r) return r;
 
   // The local user is looked up by id, not by counting rows: a journal carried over with only
@@ -120,6 +164,19 @@
 namespace {
 
 using Tokens = std::vector<SqlToken>;
+
+// `definition` from before `column` was added; nullopt when it doesn't hold the column. The comma
+// before the column goes with it: one after it is there only if something follows.
+std::optional<Tokens> without_column(const Tokens& definition, const AddedColumn& column) {
+  std::string text = ", ";
+  text.append(column.name).append(" ").append(column.type);
+  const Tokens added = sql_tokens(text);
+  const auto at = std::ranges::search(definition, added);
+  if (at.empty()) return std::nullopt;
+  Tokens before(definition.begin(), at.begin());
+  before.insert(before.end(), at.end(), definition.end());
+  return before;
+}
 
 // The current definition of `table` as SQLite stores it: "CREATE TABLE <table> (...)".
 Tokens current_definition(std::string_view table) {
@@ -140,18 +197,17 @@
   return {};
 }
 
-// Every definition of `table` a journal may hold: the current one, and where the table has the
-// deletion mark, the one from before it. Its migration leaves the current one: ALTER TABLE puts
-// the column after the last one, before the table constraints.
+// Every definition of `table` a journal may hold: the current one, then the one from before each
+// added column, the latest column first. The migration leaves the current one: ALTER TABLE puts
+// a column after the last one, before the table constraints.
 std::vector<Tokens> known_definitions(std::string_view table) {
   std::vector<Tokens> known = {current_definition(table)};
-  const Tokens& current = known.front();
-  const Tokens column = {{"deletedat", 0}, {"text", 0}, {",", 0}};
-  const auto at = std::search(current.begin(), current.end(), column.begin(), column.end());
-  if (at == current.end()) return known;
-  Tokens before(current.begin(), at);
-  before.insert(before.end(), at + 3, current.end());
-  known.push_back(std::move(before));
+  for (const AddedColumn& column : kAddedColumns | std::views::reverse) {
+    if (column.table != table) continue;
+    auto before = without_column(known.back(), column);
+    if (!before) return known;
+    known.push_back(std::move(*before));
+  }
   return known;
 }
 
